PriceText writes every price with two decimals. A price of 500 in JPY reads "500.00 JPY", although the yen has no decimals. A price of 1.249 in KWD reads "1.25 KWD", which is not the price in the store's list. Prices should carry the number of decimals that ISO 4217 gives their currency, and two for a code it does not single out. If a price does not fit a currency without decimals, keep today's two decimals, so that the shown amount is not rounded to a whole number. Also log a warning, when the catalogue is built, for each product whose price is finer than its currency allows.

PriceText formats LocalizedPrice with a fixed "%.2f" and appends IsoCurrencyCode. The comment above it states this outright: two decimals whatever the currency. That is right for dollars and euros, but it is a property of those currencies and not of prices in general. The function already has the currency code in its hands and uses it only as a label.

There are two kinds of wrong output. For a currency without a minor unit, the text shows decimals that do not exist: 500 in JPY gives "500.00 JPY". This is ugly but still the right amount. For a currency with three decimals, the text can state a different amount: 1.249 in KWD gives "1.25 KWD", because "%.2f" rounds the last digit away. The second kind matters more, since the player reads a price that the product does not have.

The number of decimals has to come from somewhere. ProductData carries the price as a double and the code as a string, and nothing about precision. The store's product has the same two facts, price and currencyCode. I could guess the precision from the double, by printing as many digits as the value needs, but then 5 in USD would become "5 USD" where it is "5.00 USD" today. The currency decides the precision, so the code is the right key.

The C++ library can format money through std::money_put, but that takes its decimals from a locale, and the locale describes the player's machine, not the currency of the product. A yen price on a machine set to a dollar locale would still get two decimals. A small table in this file is independent of the machine. It needs to hold only the exceptions, because two decimals is the common case and can be the answer for any code that is missing.

The table therefore lists the ISO 4217 currencies with zero decimals, such as JPY, KRW and VND, and those with three, such as KWD, BHD and TND. I leave out codes that are units of account rather than money in circulation, since a store has no reason to price a product in them. The comparison with the code is exact. ISO codes are upper case, and a code in any other spelling simply keeps the two decimals it has now, so nothing gets worse for it.

Dropping decimals brings a danger of its own. If the product list says 499.5 in JPY, formatting with zero decimals gives "500 JPY", which is a wrong amount where the present text, "499.50 JPY", is at least faithful to the list. I do not want to repair the KWD case and create the same fault for JPY. So a price that is not a whole number of yen keeps the usual two decimals, and its text stays exactly what it is today.

To make that choice I need to know whether a price fits a given number of decimals. The natural test multiplies the price by the matching power of ten and asks whether the result is whole. A plain comparison is not good enough, because a price such as 4.99 has no exact double, and 4.99 times 100 may land a hair beside 499. A tolerance solves this. One ten-thousandth of the smallest unit is far wider than the rounding error at any sensible price, and far narrower than a real extra digit, which is off by at least a tenth of a unit when there is just one.

A price that is too fine for its currency is a mistake in the product list, and whoever edits the list should hear about it. The constructor is the place for that, since it copies every product's price and currency code into the catalogue exactly once. PriceText would be the wrong place, because a screen may ask for the same text many times and would repeat the line each time. The warning names the product, the price and the number of decimals that the currency has. The product stays in the catalogue and can still be bought, because refusing to sell it would be a much larger change than a display matter justifies.

The warning uses the currency's own decimals, not the ones finally shown. For 499.5 in JPY the text falls back to two decimals, and a check against those two would find nothing wrong. The check against zero decimals is the one that reports the product. The same check covers dollars as well: 0.125 in USD gets a warning, while its text is still formatted with two decimals as before. I print the price in that line with std::to_string, whose six decimals show the extra digits that the formatted price might hide.

Working through the values: 4.99 in USD gives "4.99 USD" before and after, and 5 in USD still gives "5.00 USD". 500 in JPY changes from "500.00 JPY" to "500 JPY". 1.249 in KWD changes from "1.25 KWD" to "1.249 KWD". 2 in KWD becomes "2.000 KWD", which is how that currency is written. 499.5 in JPY stays "499.50 JPY" and produces a warning when the catalogue is built.

The buffer of 64 characters can stay. A third decimal adds one character to a text that is normally around ten characters long, and snprintf keeps cutting anything longer at 63 as it does now. Passing the precision through "%.*f" keeps the call in its present form, with one more int argument. The only new needs are <cmath> for the rounding and <string_view> for the codes in the table, which can then be constexpr.

The signature of PriceText does not change, and neither does any field of ProductData, so callers compile as they do now and differ only in the text they receive. The header gives "4.99 USD" as the example for PriceText, and that stays true. The comment above the function, however, says two decimals whatever the currency, which becomes false and has to be rewritten. The comment at the top of the file should also mention where the decimals come from, because the table is a new piece of knowledge kept here.

The purchase panel of the billing library also names a product's price. It works from the store's own product and probably formats the amount itself, so whether it has the same fault still has to be checked separately. It belongs to the engine and not to this service, and I leave it alone here.

A test should pin down one price for each group: 4.99 in USD, 500 in JPY and 1.249 in KWD, plus a made-up code that gets two decimals. It should also fix the fallback, 499.5 in JPY staying "499.50 JPY", because that is the case a later simplification would most easily break. For the warning, a product list with one price that is too fine and one ordinary price of 4.99 in USD is enough: a LogCapture around the constructor should hold a warning that names the first product and none that names the second.

@@ -4,11 +4,14 @@
  * from BuyProduct through the store's answer to HandleOutcome, which keeps a receipt by product
  * id, calls the buyer back and pays the receipt itself if it is still there. GivePayouts,
  * HandleOutcome and CompletePendingPurchases all end in Grant, which refuses a token that the
- * save's record already holds.
+ * save's record already holds. PriceText writes a product's price with the decimals of its
+ * currency, which come from a table of the currencies that do not have two.
  */
 #include "economy/iap/IAPService.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/GameServices.h"
 #include "economy/SaveModules.h"
@@ -30,13 +33,76 @@
 
 constexpr const char* kDefaultSource = "IAP";
 
+// The decimals of most currencies, and of every code that the table below does not hold.
+constexpr int kUsualDecimals = 2;
+
+// How far a price, counted in units of its last decimal, may lie from a whole number and still
+// count as whole. A price such as 4.99 has no exact double, so a plain comparison could fail.
+constexpr double kUnitTolerance = 1e-4;
+
+struct CurrencyDecimals {
+    std::string_view code;
+    int decimals;
+};
+
+// The currencies that ISO 4217 gives another number of decimals than two. Codes that are only
+// units of account are left out: no product is priced in them.
+constexpr CurrencyDecimals kCurrencyDecimals[] = {
+    {"BIF", 0},  // Burundian franc
+    {"CLP", 0},  // Chilean peso
+    {"DJF", 0},  // Djiboutian franc
+    {"GNF", 0},  // Guinean franc
+    {"ISK", 0},  // Icelandic krona
+    {"JPY", 0},  // Japanese yen
+    {"KMF", 0},  // Comorian franc
+    {"KRW", 0},  // South Korean won
+    {"PYG", 0},  // Paraguayan guarani
+    {"RWF", 0},  // Rwandan franc
+    {"UGX", 0},  // Ugandan shilling
+    {"VND", 0},  // Vietnamese dong
+    {"VUV", 0},  // Vanuatu vatu
+    {"XAF", 0},  // Central African CFA franc
+    {"XOF", 0},  // West African CFA franc
+    {"XPF", 0},  // CFP franc
+    {"BHD", 3},  // Bahraini dinar
+    {"IQD", 3},  // Iraqi dinar
+    {"JOD", 3},  // Jordanian dinar
+    {"KWD", 3},  // Kuwaiti dinar
+    {"LYD", 3},  // Libyan dinar
+    {"OMR", 3},  // Omani rial
+    {"TND", 3},  // Tunisian dinar
+};
+
+int DecimalsOf(const std::string& currencyCode) {
+    for (const auto& currency : kCurrencyDecimals)
+        if (currency.code == currencyCode) return currency.decimals;
+    return kUsualDecimals;
+}
+
+// Whether the price can be written with that many decimals without changing it.
+bool FitsDecimals(double price, int decimals) {
+    const double units = price * std::pow(10.0, decimals);
+    return std::fabs(units - std::round(units)) <= kUnitTolerance;
+}
+
+// The decimals the price is shown with: those of its currency, except that a fraction in a
+// currency without decimals keeps the usual two. Rounding it away would show another price.
+int ShownDecimals(const ProductData& product) {
+    const int decimals = DecimalsOf(product.IsoCurrencyCode);
+    if (decimals < kUsualDecimals && !FitsDecimals(product.LocalizedPrice, decimals))
+        return kUsualDecimals;
+    return decimals;
+}
+
 }  // namespace
 
-// Two decimals whatever the currency, so a price of 5 in USD gives "5.00 USD". snprintf cuts a
-// longer text to the 63 characters that fit before the terminator.
+// As many decimals as the currency has: 5 in USD gives "5.00 USD", 500 in JPY "500 JPY" and
+// 1.249 in KWD "1.249 KWD". A price of 499.5 in JPY, which the yen cannot express, stays
+// "499.50 JPY". snprintf cuts a longer text to the 63 characters that fit before the terminator.
 std::string IAPExtensions::PriceText(const ProductData& product) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f %s", product.LocalizedPrice, product.IsoCurrencyCode.c_str());
+    std::snprintf(text, sizeof text, "%.*f %s", ShownDecimals(product), product.LocalizedPrice,
+                  product.IsoCurrencyCode.c_str());
     return text;
 }
 
@@ -53,6 +119,14 @@
         data.LocalizedPrice = product.price;
         data.IsoCurrencyCode = product.currencyCode;
         data.OneTimeOffer = product.oneTime;
+        // A mistake in the product list. It is reported here, once per product, and not by
+        // PriceText, which a screen may call many times. The product is sold all the same.
+        const int decimals = DecimalsOf(data.IsoCurrencyCode);
+        if (!FitsDecimals(data.LocalizedPrice, decimals))
+            engine::Log::Warning(std::string(LogPrefix) + "The price of " + data.StoreId + ", " +
+                                 std::to_string(data.LocalizedPrice) + " " + data.IsoCurrencyCode +
+                                 ", has more decimals than the " + std::to_string(decimals) +
+                                 " of its currency");
         // Read once, here: Grant pays from this copy, so a payout tuned later takes effect only
         // when the service is built again.
         data.Payouts = ProductPayouts::GetTunedPayouts(product.id);
